Converting through iconv can lose or damage text on some code pages. Decoders such as those for 1255 and 1258 may hold back a letter in case a combining mark follows. That letter disappears when the text ends there or when the next byte is rejected, yet the call reports success. Encoders with shift states have the same trouble: the output can end in the shifted state, or a replacement can be written inside it. Held-back output should appear in its proper place, before any replacement, and be counted in the reported size, in both directions.

RunIconv treats the input as converted once iconv has consumed it: it trims the vector to used and returns. For most code pages that is correct, because each input character produces its output at once. However, iconv is allowed to consume input and keep the result in the descriptor until a call with a null input and a real output buffer asks for it. RunIconv never makes that call. It only makes the form where every pointer is null, which resets the state and discards whatever was held.

With glibc this affects real text. Its decoders for CP1255 and CP1258 compose a base letter with a following mark, so they hold a letter that could take a mark until they see the next byte. Decoding the bytes 61 62 63 in page 1258 writes 'a' when 'b' arrives and 'b' when 'c' arrives, but 'c' stays in the descriptor. The present code therefore returns two units, U+0061 and U+0062, and the length query also says 2. With the flush, the same call gives U+0061 U+0062 U+0063 and a size of 3.

The same loss happens in the middle of a text. When iconv rejects a byte, the loop calls a_onBad, steps over the input and then resets the descriptor with null pointers. For the bytes 61 8A in page 1258, where 8A is undefined, iconv still holds the 'a' when it fails with EILSEQ. Today the handler writes U+008A, the reset drops the 'a', and the result is U+008A alone. The wanted result is U+0061 U+008A, so the held letter has to be written before the handler pushes its replacement, not after it.

The encoding direction has a related problem on pages with shift states, such as 930 where iconv supports it. After a double-byte character the encoder is in its shifted state, and unless a single-byte character follows, only a flush writes the byte 0F that shifts back. At present the output simply stops in the shifted state. If a lone surrogate follows, the '?' goes into the double-byte run, and the null reset then makes the encoder assume an initial state that the bytes already written do not reflect. Flushing before the replacement puts the 0F ahead of the '?', and flushing at the end closes any run that is still open.

I put this into a helper, FlushIconv, which RunIconv calls from both points. It builds the output pointer from the used mark in the same way as the conversion loop, calls iconv without input and moves the mark. On E2BIG it enlarges the vector and tries again, because the held output can need more room than is left. On any other failure it falls back to the all-null reset, so the descriptor is back in its initial state whichever way the helper ends. That makes the separate reset after the skipped input unnecessary.

There is a trap with errno. The decoding handler reads errno directly to tell an undefined byte, which gives EILSEQ, from a sequence cut short at the end, which gives EINVAL. A flush between the failed conversion and the handler may itself hit E2BIG and change errno, and then a gap byte such as 8A would turn into U+FFFD. I save the value before flushing and pass it to the handler as an argument. The encoding handler has to accept the extra argument as well, but it leaves it unnamed because it does not need the reason.

I considered having FlushIconv restore errno, which would leave both handler signatures alone. That would work, but the handler would still depend on nothing else touching errno before it runs. Passing the value makes the dependency explicit. Flushing in the two public functions is not a real alternative either, because only RunIconv knows where a rejection falls, and by the time it returns, the held letter before a replacement is already lost.

Callers notice the change only where iconv was holding something back. For such text both the length query and the written size grow, so a caller that passes a buffer of exactly the old, too short length now gets error 122 instead of a silently truncated text. That follows the contract in codepage.h, and a caller that asks for the length first gets the right number. Where iconv holds nothing, the flush writes nothing, so empty input still gives an empty result. UTF-8 uses the shared converter and does not come through here.

Tests should pin down page 1258 with 61 62 63 and with 61 8A, checking the units and the length query in each case. A letter followed by a combining mark in page 1258 should still be composed as iconv composes it, since I flush only at a rejection or at the end of the input. A gap byte on page 1252, such as 81, guards the errno handling if iconv rejects it.

For encoding, a page with shift states is the useful case: one double-byte character alone, and one followed by a lone D83D. Both should come back to the initial state, and in the second the shift back should stand before the '?'. Which pages exist depends on the installed iconv, so such a test probably has to skip when the call fails with 87.

@@ -1,7 +1,8 @@
 /*
  * Converts text between a numbered code page and UTF-16 through iconv. Both directions take the
  * page's pair of descriptors from a per-thread cache, run the whole input into a growing vector,
- * and copy to the caller's buffer only when everything fits. Input iconv rejects doesn't fail the
+ * flush what iconv still holds back, and copy to the caller's buffer only when everything fits.
+ * Input iconv rejects doesn't fail the
  * call: a handler given by each direction writes a replacement and says how far to step. The
  * last-error word and the size are set on every return, with size 0 on failure.
  */
@@ -99,7 +100,28 @@
 
 thread_local ConverterCache t_converters;
 
-// Runs iconv over the whole input into a growing buffer, replacing what it cannot convert.
+// Has iconv write at the used mark what it still holds back, and returns the descriptor to its
+// initial state. The decoders of pages such as 1255 and 1258 may keep a letter until they know
+// whether a combining mark follows, and an encoder with shift states has to shift back.
+template <typename Out>
+void FlushIconv(iconv_t a_cd, std::vector<Out>& a_out, size_t& a_used) {
+    for (;;) {
+        char* out = reinterpret_cast<char*>(a_out.data() + a_used);
+        size_t outLeft = (a_out.size() - a_used) * sizeof(Out);
+        size_t rc = iconv(a_cd, nullptr, nullptr, &out, &outLeft);
+        a_used = static_cast<size_t>(reinterpret_cast<Out*>(out) - a_out.data());
+        if (rc != static_cast<size_t>(-1)) return;
+        if (errno != E2BIG) break;
+        // The held output stays in the descriptor until there is room for it.
+        a_out.resize(a_out.size() * 2 + 16);
+    }
+    // Nothing more can be had from this state, so it is dropped.
+    iconv(a_cd, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Runs iconv over the whole input into a growing buffer, replacing what it cannot convert. The
+// handler gets the rejected input, the units left, the buffer with its used mark, and the errno of
+// the rejection; it returns the number of units to step over.
 template <typename In, typename Out, typename OnBad>
 void RunIconv(iconv_t a_cd, const In* a_pSrc, size_t a_sizeSrc, std::vector<Out>& a_out, OnBad a_onBad) {
     // The descriptor is reused between calls, so any shift state left by an earlier text is
@@ -124,13 +146,18 @@
             a_out.resize(a_out.size() * 2);
             continue;
         }
-        // EILSEQ or EINVAL (a sequence cut at the end): replace and step over it.
-        size_t step = a_onBad(reinterpret_cast<const In*>(in), inLeft / sizeof(In), a_out, used);
+        // EILSEQ or EINVAL (a sequence cut at the end): replace and step over it. Output still held
+        // back belongs to the text before the rejected input, so it goes ahead of the replacement.
+        // The flush may change errno, so the reason is saved for the handler first.
+        int error = errno;
+        FlushIconv(a_cd, a_out, used);
+        size_t step = a_onBad(reinterpret_cast<const In*>(in), inLeft / sizeof(In), a_out, used, error);
+        // Conversion resumes after the skipped input, from the initial state the flush left.
         in += step * sizeof(In);
         inLeft -= step * sizeof(In);
-        // Conversion resumes from the initial state after the skipped input.
-        iconv(a_cd, nullptr, nullptr, nullptr, nullptr);
-    }
+    }
+    // That all input is read does not mean that all output is written.
+    FlushIconv(a_cd, a_out, used);
     a_out.resize(used);
 }
 
@@ -156,13 +183,13 @@
         return false;
     }
     RunIconv(converters->decode, a_pSrc, a_sizeSrc, wide,
-             [](const char* a_pBad, size_t, std::vector<char16_t>& a_out, size_t& a_used) {
+             [](const char* a_pBad, size_t, std::vector<char16_t>& a_out, size_t& a_used, int a_iError) {
                  // Windows keeps the undefined bytes of its single-byte pages as C1 controls; a
                  // multibyte sequence cut short (EINVAL) is no such byte.
                  unsigned char b = static_cast<unsigned char>(*a_pBad);
                  // If iconv rejects 0x81 with EILSEQ, it becomes U+0081; a rejected 0xFF becomes
                  // U+FFFD. Only one byte is stepped over, so the bytes after it are tried afresh.
-                 bool gap = errno == EILSEQ && b >= 0x80 && b <= 0x9F;
+                 bool gap = a_iError == EILSEQ && b >= 0x80 && b <= 0x9F;
                  Push(a_out, a_used, static_cast<char16_t>(gap ? b : 0xFFFD));
                  return size_t{1};
              });
@@ -192,7 +219,7 @@
     }
     iconv_t decode = converters->decode;
     RunIconv(converters->encode, a_pSrc, a_sizeSrc, narrow,
-             [decode](const char16_t* a_pBad, size_t a_sizeLeft, std::vector<char>& a_out, size_t& a_used) {
+             [decode](const char16_t* a_pBad, size_t a_sizeLeft, std::vector<char>& a_out, size_t& a_used, int) {
                  char16_t c = *a_pBad;
                  // A whole surrogate pair counts as one character: D83D DE00 gives a single
                  // replacement, while a lone D83D gives one and leaves the next unit to be
